Turning an error into text does more work than it needs to. GetErrorString builds its result from many temporary strings, looks up each parameter a second time by name, and copies string parameters before it uses them. GetDescription runs placeholder formatting even when the error has no parameters. The updater asks for these texts whenever it logs or reports an error, and parameters such as paths can be long. Please make both functions cheaper in allocations, copies and lookups. The resulting texts must stay exactly the same, including the order and separators of parameters.

GetErrorString is written as a chain of operator+ calls. The head of the text is assembled from temporaries, the native code is built as a separate string and then appended, and the parameters are collected in a second string called params. That string is finally copied into yet another temporary with its brackets before it reaches out. With long parameters, each character is therefore copied several times, and both params and out grow as they go.

The loop over the bag also wastes a lookup. It already iterates over GetValues(), so entry.second is the value it needs, yet it calls fBag.GetString(entry.first, value), which has to find the same name again and copy the text into value. For a string parameter that copy serves no purpose, because the string already sits in the map and stays there while this const function reads it. A path in p1 is thus copied into value, then into a temporary, then into params, then into the bracketed temporary, and then into out.

GetDescription has a smaller case of the same kind. After the localizer has supplied the template, it always calls text.Format(fBag, true). The contract of Format with keepUnknown set is that a placeholder whose name is missing from the bag stays as it is. With an empty bag that applies to every placeholder, so the call can only reproduce its input. The updater does throw errors without parameters, for instance VE_INVALID_PARAMETER, so checking GetValues().empty() first is worthwhile and leaves the text unchanged.

For GetErrorString I append everything to a single string. When there are parameters, I first add up the room they need and reserve it once. A string value is read in place through std::get_if. Integers and booleans still go through fBag.GetString, because the bag decides how they look as text, and repeating "true", "false" and the decimal conversion here would create a second place to maintain. Those values are short, so one more lookup for them matters little. Caching the finished text in the error would be the other way to save work, but GetBag() hands out a mutable reference, so a cached text could become stale.

The size estimate must not fall short, or the string would grow again after the reserve. Each parameter takes its name, an equals sign and a two-character separator, which is " [" for the first one and ", " for the others, and the closing bracket adds one more character. For a value that is not a string I allow 20 characters, the length of the lowest int64_t with its sign. I do not reserve anything when the bag is empty: a text like "Error qorn 4" is short enough for the usual small-string buffer, and a blanket reserve would introduce an allocation there.

Take VE_FS_FILE_NOT_FOUND with native error 2 and p1 set to "/tmp/a". The present lines return "Error qorn 600 (native 2) [p1=/tmp/a]", going through params and its temporaries. The new lines have 25 characters in out before the parameters, compute 25 + 1 + 11 = 37, reserve that once and append the rest in place. The result is the same text, and it is exactly 37 characters long.

A mixed bag shows the estimate for numbers. VE_XML_CANNOT_WRITE_FILE with an integer count of 3 and p1 set to "x" gives "Error xmlc 1 [count=3, p1=x]" before and after. The computed room is 47 characters for a text of 28, because count is allowed 20 characters and uses one. That slack is harmless and costs less than converting the number twice.

Tests should pin the exact text rather than any timing. For GetErrorString, useful cases are no parameters, a native code with no parameters, one string, several values of mixed types including a boolean and a negative integer, and an empty string value, which must still appear as a name followed by "=". For GetDescription, a template containing "{p1}" should come back untouched when the bag is empty and filled when p1 is set. The signatures stay as they are, so no caller has to change, and the only new header needed is the standard variant one.

@@ -10,10 +10,14 @@
 
 #include <cerrno>
 #include <mutex>
+#include <variant>
 
 namespace qorn {
 
 namespace {
+
+// Room for the text of an integer or boolean parameter: the lowest int64_t takes 20 characters.
+constexpr size_t kMaxNumberText = 20;
 
 struct TaskErrors {
   VErrorContext base;
@@ -69,21 +73,47 @@
   }
   VString text;
   if (!localizer || !localizer->LocalizeErrorMessage(fError, text)) return VString();
-  text.Format(fBag, true);
+  // Without parameters every placeholder would stay as it is, so the template is the text.
+  if (!fBag.GetValues().empty()) text.Format(fBag, true);
   return text;
 }
 
 VString VErrorBase::GetErrorString() const {
-  std::string out = "Error " + SignatureText(ErrorComponent(fError)) + " " +
-                    std::to_string(ErrorNumber(fError));
-  if (fNativeError != 0) out += " (native " + std::to_string(fNativeError) + ")";
-  std::string params;
-  for (const auto& entry : fBag.GetValues()) {
-    std::string value;
-    fBag.GetString(entry.first, value);
-    params += (params.empty() ? "" : ", ") + entry.first + "=" + value;
+  std::string out = "Error ";
+  out += SignatureText(ErrorComponent(fError));
+  out += ' ';
+  out += std::to_string(ErrorNumber(fError));
+  if (fNativeError != 0) {
+    out += " (native ";
+    out += std::to_string(fNativeError);
+    out += ')';
   }
-  if (!params.empty()) out += " [" + params + "]";
+  const auto& values = fBag.GetValues();
+  if (values.empty()) return VString(std::move(out));
+
+  // Each parameter takes a two-character separator and a "=" besides its name and value.
+  size_t length = out.size() + 1;
+  for (const auto& entry : values) {
+    const auto* text = std::get_if<std::string>(&entry.second);
+    length += entry.first.size() + 3 + (text ? text->size() : kMaxNumberText);
+  }
+  out.reserve(length);
+
+  const char* separator = " [";
+  for (const auto& entry : values) {
+    out += separator;
+    out += entry.first;
+    out += '=';
+    if (const auto* text = std::get_if<std::string>(&entry.second)) {
+      out += *text;
+    } else {
+      std::string value;
+      fBag.GetString(entry.first, value);
+      out += value;
+    }
+    separator = ", ";
+  }
+  out += ']';
   return VString(std::move(out));
 }
 
